`--demo` renders a drum signal with three settings, but its terminal output only names the files written. To learn what a setting did to the transients, you must open the PNG or load the WAVs, which is awkward over SSH or in a build log.

The demo should also print a short comparison: peak, RMS and crest factor for the input and each rendering, plus each rendering's highest and lowest short-term gain and when they occur. The existing lines should keep their text and order, with the comparison after them. `--demo` should also respect `--quiet` and then print nothing on success.

At present `render_demo` synthesises the input, writes it, renders it once per entry in `settings`, and writes each result. It then draws `demo.png` and prints one line about the signal, a `wrote` line for each file, and a sentence saying what the PNG shows. None of that text depends on the samples, so a setting that does almost nothing and a setting that adds a large boost produce the same terminal output.

That is a gap for a demo whose whole point is comparison. The PNG answers the question well on a desktop. Over a remote shell, or in the log of a build that runs the demo as a smoke check, nobody opens it. The figures can be computed right there, because `render_demo` holds both the input and every output in memory as vectors of doubles.

I choose the figures for what a transient shaper changes. Peak and RMS against full scale say how loud the result is, and their difference, the crest factor, says how spiky it is. A boosted attack should usually raise the crest factor, and a softened attack should lower it. Peak alone would not separate a sharper attack from a plain volume change.

Levels over the whole signal still hide what happens at a single hit, so I also want the extremes of the gain over time. `short_term_gain_db` in `Plot.h` already gives one dB value per window, with NaN where the input is too quiet to judge. Reusing it keeps the definition of gain in one place, whereas a second formula in `render_demo` could drift away from it. I probably do not match the window that the plot uses, so the heading above the table states the window length.

I use 200 windows per second, which is 5 ms each. At 44100 Hz the integer division gives 220 samples. A much longer window would average an attack together with the decay after it, and a much shorter one would follow single cycles of a low kick. I store the count per second instead of a fraction of a second, so the sample count comes from integer arithmetic and needs no rounding rule.

The time of each extreme is the start of its window, `i * window / rate`. This assumes that the windows are consecutive, which is how I read the declaration's "one value per window". Showing the time lets a reader find the same moment in the PNG or in an editor. When two windows share the same gain, the comparisons are strict, so the earlier window is kept.

I call these columns highest gain and lowest gain, not boost and cut. A setting that only attenuates has a highest gain below or at 0 dB, and a column headed boost would then be wrong. The gain text always carries a sign, so the direction is plain from the number itself.

Silence and missing data need some care. A signal of zeros has a peak and an RMS of minus infinity dB, and the difference between them is NaN. I print NaN as a dash and let minus infinity print as it is, because total silence is a real result. The gain points start as NaN, so the input row, which has no gain, shows dashes, and so does a rendering for which every window is too quiet.

Take the samples 0.5, -1.0, 0.5 and 0 as a small example. The present lines write them to a file and report only its name. The new lines find a peak of 1.0, which is 0.0 dBFS, and a mean square of 0.375, which is about -4.3 dBFS, so the crest factor is 4.3 dB. If an output peaked at 2.0, its peak would read 6.0 dBFS. The demo WAVs are float, so that peak really is in the file, and the table is an easy way to notice it.

For the gain, suppose the windows give NaN, 3.0, -6.0 and 3.0 at 44100 Hz. The first is skipped. The highest is the second window, which starts at sample 220 and prints as `+3.0 at 0.00 s`. The lowest starts at sample 440 and prints as `-6.0 at 0.01 s`. Two decimals are coarser than the window, but they are enough to find a hit in a signal of 4 seconds.

The order inside the loop matters. The output vector is moved into `traces`, so it has to be measured before that move, just as its file has to be written before it. The present comment mentions only the file, so I widen it to cover the measurement too. Measuring after the loop from `traces` would also work, but then each row would have to be paired with its trace again.

The report is printed after the existing text, so anything that reads the current lines still finds them with the same wording and in the same order. I also give the demo's length a name, `kDemoSeconds`, and use it both for the synthesiser and for the opening sentence. With `%g` the value 4.0 still prints as `4`. The word three remains tied to the list of settings, and the comment there says so.

The present printing ignores `quiet`, although `Options` carries that flag. Adding a table makes that harder to justify, since the table is plainly a summary. I return before the first `printf` when `quiet` is set, after all the files are written. The files are therefore still complete, and a failure is still thrown as before. Someone who passes `--quiet` with `--demo` today and reads the list would notice the change, which is why the request names it.

A test should run the demo into a temporary folder and check that the existing lines come first and unchanged, followed by a header and four rows, with dashes for the input's gains. It should then run again with `--quiet` and expect empty standard output and the same five files. The exact decibel values are better left unpinned, because a deliberate change to the effect would alter them. One check on numbers is safe: in each row the crest factor equals peak minus RMS, within the rounding of one decimal. I also include `<algorithm>` because the new code uses `std::max`, along with `<cmath>` and `<limits>` for the arithmetic and the NaN values.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 // Measured in seconds of audio to render, not in time spent waiting. A total of exactly 5 still
 // shows no progress line.
 constexpr double kProgressAfterSeconds = 5.0;
+
+// Length of the synthetic signal that --demo renders.
+constexpr double kDemoSeconds = 4.0;
+
+// The demo's gain figures are taken over windows of 5 ms: short enough to catch an attack apart
+// from the decay that follows it.
+constexpr int kGainWindowsPerSecond = 200;
+
+// Marks a figure that a signal does not give; the demo's table shows it as "-".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
 // Kept in the form tools/ruvo-render/help2man.py turns into docs/ruvo-render.1:
 // a heading ends with ':', an option line starts with two spaces and '-'.
@@ -186,6 +199,94 @@
   ShaperSettings settings;
 };
 
+// Levels of a whole signal. Silence has a peak and an RMS of minus infinity and no crest factor.
+struct SignalLevels {
+  double peak_db = kNoFigure;   // against full scale
+  double rms_db = kNoFigure;    // against full scale
+  double crest_db = kNoFigure;  // peak above RMS: how much the transients stand out
+};
+
+// A short-term gain and the start of the window it was measured in.
+struct GainPoint {
+  double db = kNoFigure;
+  double seconds = 0;
+};
+
+// One line of the demo's table. The input has levels only; its gains stay without a figure.
+struct DemoRow {
+  std::string label;
+  SignalLevels levels;
+  GainPoint highest, lowest;
+};
+
+SignalLevels measure_levels(const std::vector<double>& samples) {
+  SignalLevels levels;
+  if (samples.empty()) return levels;
+  double peak = 0, energy = 0;
+  for (double x : samples) {
+    peak = std::max(peak, std::fabs(x));
+    energy += x * x;
+  }
+  levels.peak_db = 20 * std::log10(peak);
+  levels.rms_db = 10 * std::log10(energy / static_cast<double>(samples.size()));
+  levels.crest_db = levels.peak_db - levels.rms_db;
+  return levels;
+}
+
+DemoRow measure_rendering(const std::string& label, const std::vector<double>& input,
+                          const std::vector<double>& output, int rate) {
+  DemoRow row{label, measure_levels(output), {}, {}};
+  const size_t window = static_cast<size_t>(rate / kGainWindowsPerSecond);
+  const std::vector<double> gains = short_term_gain_db(input, output, window);
+  for (size_t i = 0; i < gains.size(); ++i) {
+    // NaN: the input is too quiet in this window for its gain to mean anything.
+    if (std::isnan(gains[i])) continue;
+    const GainPoint here{gains[i], static_cast<double>(i * window) / rate};
+    // Of equal gains the earliest is kept.
+    if (std::isnan(row.highest.db) || here.db > row.highest.db) row.highest = here;
+    if (std::isnan(row.lowest.db) || here.db < row.lowest.db) row.lowest = here;
+  }
+  return row;
+}
+
+std::string level_text(double db) {
+  if (std::isnan(db)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", db);
+  return text;
+}
+
+// Always signed, so that a boost and a cut cannot be confused.
+std::string gain_text(const GainPoint& gain) {
+  if (std::isnan(gain.db)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f at %.2f s", gain.db, gain.seconds);
+  return text;
+}
+
+// Labels are aligned left and figures right, each column as wide as its longest cell.
+std::string demo_table(const std::vector<DemoRow>& rows) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"Signal", "Peak dBFS", "RMS dBFS", "Crest dB", "Highest gain dB", "Lowest gain dB"});
+  for (const DemoRow& r : rows)
+    lines.push_back({r.label, level_text(r.levels.peak_db), level_text(r.levels.rms_db),
+                     level_text(r.levels.crest_db), gain_text(r.highest), gain_text(r.lowest)});
+
+  std::vector<size_t> widths(lines[0].size(), 0);
+  for (const std::vector<std::string>& cells : lines)
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+
+  std::string table;
+  for (const std::vector<std::string>& cells : lines) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string fill(widths[c] - cells[c].size(), ' ');
+      table += c == 0 ? cells[c] + fill : "  " + fill + cells[c];
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 void render_demo(const Options& o) {
   const fs::path dir = o.demo_dir;
   std::error_code ec;
@@ -195,7 +296,7 @@
   if (!fs::is_directory(dir)) throw RenderError("cannot create folder '" + dir.string() + "'");
 
   const int rate = 44100;
-  const std::vector<double> input = synthesize_drum_demo(rate, 4.0);
+  const std::vector<double> input = synthesize_drum_demo(rate, kDemoSeconds);
   // The inner braces fill the preset name and the assignments; preset_given keeps its default of
   // false, which is fine because the names are not empty.
   const std::vector<DemoSetting> settings = {
@@ -219,6 +320,9 @@
   };
 
   write_wav(dir / "demo-input.wav", input);
+  // The input leads the table, as the reference for the levels below it.
+  std::vector<DemoRow> rows;
+  rows.push_back({"Input", measure_levels(input), {}, {}});
   std::vector<PlotTrace> traces;
   for (const DemoSetting& s : settings) {
     // No warnings list is passed, so a demo value outside its range would be clamped without a
@@ -226,18 +330,24 @@
     const ResolvedSettings resolved = resolve_settings(s.settings, nullptr);
     std::vector<double> out = shape_signal(input, rate, o.block, o.single_precision, resolved);
     write_wav(dir / s.file, out);
-    // The samples are moved, not copied, so the file has to be written before this step.
+    rows.push_back(measure_rendering(s.label, input, out, rate));
+    // The samples are moved, not copied, so the file has to be written and the levels measured
+    // before this step.
     traces.push_back({s.label, std::move(out)});
   }
   const fs::path png = dir / "demo.png";
   write_plot_png(png, input, traces, rate);
   written.push_back(png);
 
-  // The text repeats the 4.0 seconds passed to the synthesiser and the three entries in the list
-  // above; it has to be changed along with them.
-  std::printf("Demo: 4 s of synthetic drum hits at %d Hz, rendered three ways.\n", rate);
+  // Everything printed from here on is summary; the files are complete by now.
+  if (o.quiet) return;
+  // The text repeats the number of entries in the list of settings above; it has to be changed
+  // along with them.
+  std::printf("Demo: %g s of synthetic drum hits at %d Hz, rendered three ways.\n", kDemoSeconds, rate);
   for (const fs::path& p : written) std::printf("wrote %s\n", p.c_str());
   std::printf("The PNG shows the input, each output over the input, and the gain each setting applied.\n");
+  std::printf("\nLevels, and the extremes of the gain over windows of %d ms:\n", 1000 / kGainWindowsPerSecond);
+  std::fputs(demo_table(rows).c_str(), stdout);
 }
 
 int run(const Options& o) {
